The dialog's high-score list and the remembered accepted score can drift from the leaderboard of the current style.

- A post's answer records whatever the best score is at that moment, even if the style or score has changed since. A real best can then be held back.
- A style picked while signed out is not followed at sign-in.
- The list stays empty when the player is already signed in at start, or when the Leaderboard appears after start.
- The list does not show a newly accepted score.

Please keep both matched to the current board. Reloading the same board should not blank the list while waiting.

The weakest point is what happens when a score post is answered. ReportScore() computes best and passes it to PostScore(), but the callback carries only the success flag. OnScorePosted() then calls BestScore() again and stores that value in _submitScore. The stored number is therefore the best score at the time of the answer, not the score that was sent. The services answer on a later frame, so the two can differ.

Take a best of 500 posted on a victory, with the best rising to 510 before the answer arrives. Today a successful answer sets _submitScore to 510, although 510 was never sent. On the next quit, the check _submitScore >= best compares 510 with 510 and returns, so 510 stays unposted until the player beats it. With the posted value captured in the callback, _submitScore becomes 500, the check compares 500 with 510, and 510 goes out.

A style change during the wait is worse. Suppose 900 is posted on one board, and the player then picks a style whose best is 300. UpdateLeaderboardChanged() sets _submitScore to 0, as its comment explains, but then the old answer arrives and BestScore() returns 300. _submitScore is now 300 for a board that has received nothing, and the 300 is held back. The reset exists to prevent exactly this, and the late answer undoes it.

The callback therefore needs both the board id and the score it was sent with. It ignores the answer if the id is no longer the one from SocialIds::GetLeaderboardID(). I compare ids rather than numbering the posts as the loads are numbered, because a player can leave a board and return before the answer. In that case the acceptance is still true for that board and should count. I also take the maximum of the stored and posted scores, so answers that overlap cannot move the accepted score backwards.

The second problem is which board counts as current. AutoLogin() sets the current id before signing in, and UpdateLeaderboardChanged() returns early while the player is signed out. If the style changes between those two moments, the sign-in event loads the rows of the new style, but the Leaderboard still holds the old id. When the player later goes back to the first style, the ids compare equal and the function returns. The list then keeps the other style's rows, and _submitScore keeps the other board's value.

I could set the id in the sign-in handler as well, but then several places would each have to remember the id, the reset and the clearing. LoadTopScores() is the better home, since the list is filled only through it. It makes the board of the current style current, and if that was a different board, it resets _submitScore and clears the list at once. UpdateLeaderboardChanged() then only has to decide whether a load is needed. While signed out it still does nothing, which callers and tests rely on.

The third gap is at start. Start() tells the dialog whether the player is signed in, but it loads nothing when the answer is yes. Leaderboard is kept across scene loads and GameSocial is not, so a new scene can begin with a signed-in Leaderboard. AutoLogin() then sets the id and skips SignIn(), so neither of them starts a load. Loading in Start() when the player is signed in closes this gap.

AutoLogin() also needs care when the player is already signed in, because setting the id there silently would hide a board change from later comparisons. In that case it now goes through UpdateLeaderboardChanged(). If the stored game was switched after Start() ran, this loads the right board, and if nothing changed it does no work. The signed-out path still sets the id and signs in.

The sign-in handler has a smaller hole of the same sort. If Start() ran before a Leaderboard was registered, _leaderboard is empty when the event arrives, and LoadTopScores() returns without loading. Looking the Leaderboard up again when the reference is empty is enough. I leave the automatic sign-in's own handling of a missing Leaderboard as it is, because whether to sign in at that point is a separate question.

Once a score is accepted, the list on the dialog is out of date, because the player's new best may belong in it. OnScorePosted() is the natural place to load again on success. Order matters in the callback: LoadTopScores() may reset _submitScore when it meets a new board, so the accepted score has to be stored after that call. The answers to the load come on a later frame, so nothing can run between the two steps.

More reloads make the clearing more noticeable. Today LoadTopScores() clears the dialog before it asks, so the list is blank until the rows arrive. That is right for another board, whose rows must not linger, and for the first load of this object, when the list holds nothing it put there. For a reload of the same board I keep the old rows and clear them just before the first new row is shown. This also covers the reload after the services' screen closes. If no rows come back, the old ones stay, and they still belong to the right board.

The first-row marker has to be shared by every copy of the callback, because std::function may be copied on its way through the Leaderboard. A plain flag inside a mutable lambda would depend on which copy gets called, whereas a std::shared_ptr<bool> does not. The clearing happens before OnUserLoaded(), so an entry without a profile at the top still triggers it and its row stays hidden. The load number is checked before either step, so a row from an overtaken load can neither clear nor fill the list.

No declaration needs to change. Following the style and clearing the dialog need no private members, so they fit as local functions in this source file, while OnScorePosted(bool) keeps its signature. SubmitScore() returns a different value only in the cases described: it reports the score that was sent, and answers for a board the player has left do not affect it. A refused post still leaves it alone, so the next victory or quit tries again.

Tests should pin the delayed cases by changing state between the post and its answer. One raises the best from 500 to 510 and expects SubmitScore() to be 500, then expects another quit to post 510. One switches style while a post is pending and expects SubmitScore() to stay 0. Others should pick a style while signed out, sign in and switch back; start with a signed-in Leaderboard; and check that an accepted score appears in the list while the old rows remain until the new ones arrive.

@@ -1,11 +1,17 @@
 /*
  * Links game events and the dialog to the Leaderboard behaviour. Awake() subscribes to the events,
  * Start() looks up the Leaderboard and schedules the automatic sign-in, and a successful sign-in
- * comes back as an event that loads the top scores. Victory and quit events post the best score.
+ * comes back as an event that loads the top scores. Victory and quit events post the best score,
+ * and an accepted one loads the list again. LoadTopScores() is where the current board changes:
+ * the list and the accepted score always belong to the board it last loaded.
  * Answers from the services arrive later, so they go through a Ref and do nothing once this object
  * is gone.
  */
 #include "Game/Social/GameSocial.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Game/Common/EventDefines.h"
 #include "Game/Common/GameData.h"
@@ -14,6 +20,26 @@
 #include "Game/UI/DialogUI.h"
 #include "Platform/GamesServices/ServicesScreens.h"
 #include "ZFramework/Implement/ZF.h"
+
+namespace
+{
+// Makes the board of the current style the Leaderboard's current one. True when it was another
+// board until now (or none).
+bool FollowStyle(Leaderboard& leaderboard)
+{
+    const std::string id = SocialIds::GetLeaderboardID();
+    if (id == leaderboard.CurrentLeaderboardID())
+        return false;
+    leaderboard.SetCurrentLeaderboardID(id);
+    return true;
+}
+
+void ClearTopScores()
+{
+    if (DialogUI* dialog = ZF::GC()->Find<DialogUI>())
+        dialog->ClearHighScore();
+}
+} // namespace
 
 void GameSocial::Awake()
 {
@@ -31,8 +57,13 @@
 void GameSocial::Start()
 {
     _leaderboard = Engine::Ref<Leaderboard>(ZF::GC()->Find<Leaderboard>());
-    if (DialogUI* dialog = ZF::GC()->Find<DialogUI>())
-        dialog->ShowLeaderboard(_leaderboard && _leaderboard->IsAuthenticated());
+    const bool signedIn = _leaderboard && _leaderboard->IsAuthenticated();
+    if (DialogUI* dialog = ZF::GC()->Find<DialogUI>())
+        dialog->ShowLeaderboard(signedIn);
+    // The Leaderboard outlives a scene load, so the player may be signed in already. No sign-in
+    // event comes then, and the new dialog's list has to be filled from here.
+    if (signedIn)
+        LoadTopScores();
     if (_isAutoLogin)
         Invoke([this] { AutoLogin(); }, 1.0f);
 }
@@ -41,7 +72,7 @@
 {
     const bool shown = GamesServices::GamesPlatform::IsScreenShown();
     // True in the one frame where the services' screen goes from shown to hidden, so closing it
-    // starts a single load.
+    // starts a single load. The rows on the dialog stay until the new ones arrive.
     if (_screenWasShown && !shown && _leaderboard && _leaderboard->IsAuthenticated())
         LoadTopScores();
     _screenWasShown = shown;
@@ -52,9 +83,15 @@
     Leaderboard* leaderboard = _leaderboard.get();
     if (!leaderboard)
         return;
-    leaderboard->SetCurrentLeaderboardID(SocialIds::GetLeaderboardID());
-    if (!leaderboard->IsAuthenticated())
-        leaderboard->SignIn();
+    if (leaderboard->IsAuthenticated())
+    {
+        // The stored game may have been switched since Start() loaded the list. Setting just the
+        // id here would hide that change from the next comparison.
+        UpdateLeaderboardChanged();
+        return;
+    }
+    FollowStyle(*leaderboard);
+    leaderboard->SignIn();
 }
 
 void GameSocial::OnTouchLogin(const EventArgPtr&)
@@ -84,6 +121,10 @@
 {
     if (DialogUI* dialog = ZF::GC()->Find<DialogUI>())
         dialog->ShowLeaderboard(true);
+    // Start() may have run before a Leaderboard was registered.
+    if (!_leaderboard)
+        _leaderboard = Engine::Ref<Leaderboard>(ZF::GC()->Find<Leaderboard>());
+    // Follows a style that was picked while the player was signed out, too.
     LoadTopScores();
 }
 
@@ -106,18 +147,29 @@
     if (_submitScore >= best)
         return;
     Engine::Ref<GameSocial> self(this);
-    leaderboard->PostScore(SocialIds::GetLeaderboardID(), best, [self](bool success) {
-        if (GameSocial* me = self.get())
-            me->OnScorePosted(success);
+    const std::string id = SocialIds::GetLeaderboardID();
+    // The callback carries the board and the score of its own post, as both may have changed by
+    // the time the answer comes.
+    leaderboard->PostScore(id, best, [self, id, best](bool success) {
+        GameSocial* me = self.get();
+        // An answer about a board the player has left says nothing about the one in use now.
+        if (!me || id != SocialIds::GetLeaderboardID())
+            return;
+        me->OnScorePosted(success);
+        // Stored after OnScorePosted(), whose load resets the accepted score when it meets a new
+        // board. If 500 was sent and the best is 510 by now, 500 is kept and 510 is still to go.
+        if (success)
+            me->_submitScore = std::max(me->_submitScore, best);
     });
 }
 
 void GameSocial::OnScorePosted(bool success)
 {
-    // A refused post leaves _submitScore as it was, so the next victory or quit tries again. The
-    // same holds while signed out, when PostScore() returns without calling back.
+    // An accepted score may belong in the list on the dialog. A refused post changes neither the
+    // list nor _submitScore, so the next victory or quit tries again. The same holds while signed
+    // out, when PostScore() returns without calling back.
     if (success)
-        _submitScore = BestScore();
+        LoadTopScores();
 }
 
 void GameSocial::UpdateLeaderboardChanged()
@@ -125,39 +177,50 @@
     Leaderboard* leaderboard = _leaderboard.get();
     if (!leaderboard || !leaderboard->IsAuthenticated())
         return;
-    std::string id = SocialIds::GetLeaderboardID();
-    if (id == leaderboard->CurrentLeaderboardID())
-        return;
-    leaderboard->SetCurrentLeaderboardID(id);
+    if (SocialIds::GetLeaderboardID() == leaderboard->CurrentLeaderboardID())
+        return;
+    // Makes the new board current as well.
+    LoadTopScores();
+}
+
+void GameSocial::LoadTopScores()
+{
+    Leaderboard* leaderboard = _leaderboard.get();
+    if (!leaderboard)
+        return;
+    const bool otherBoard = FollowStyle(*leaderboard);
     // The accepted score belonged to the previous board. Kept, a 900 posted there would hold back
     // a best of 300 on the new one.
-    _submitScore = 0;
-    LoadTopScores();
-}
-
-void GameSocial::LoadTopScores()
-{
-    Leaderboard* leaderboard = _leaderboard.get();
-    if (!leaderboard)
-        return;
-    // The rows of another style must not linger under this one's.
-    if (DialogUI* dialog = ZF::GC()->Find<DialogUI>())
-        dialog->ClearHighScore();
+    if (otherBoard)
+        _submitScore = 0;
     // The callback carries the number of its own load. If load 4 is under way and a style change
     // starts load 5, rows of load 4 compare 4 with 5 and are dropped.
     const std::uint64_t load = ++_topScoresLoad;
+    // The rows of another style must not linger under this one's, nor anything that was in the
+    // list before the first load. Rows of the same board stay until the new ones replace them.
+    if (otherBoard || load == 1)
+        ClearTopScores();
+    // Shared, so that every copy of the callback knows whether the old rows are gone.
+    auto replaced = std::make_shared<bool>(false);
     Engine::Ref<GameSocial> self(this);
-    leaderboard->LoadTopScore(SocialIds::GetLeaderboardID(), topScore, [self, load](const Leaderboard::UserInfo& user) {
+    leaderboard->LoadTopScore(SocialIds::GetLeaderboardID(), topScore,
+                              [self, load, replaced](const Leaderboard::UserInfo& user) {
         GameSocial* me = self.get();
-        if (me && load == me->_topScoresLoad)
-            me->OnUserLoaded(user);
+        if (!me || load != me->_topScoresLoad)
+            return;
+        if (!*replaced)
+        {
+            *replaced = true;
+            ClearTopScores();
+        }
+        me->OnUserLoaded(user);
     });
 }
 
 void GameSocial::OnUserLoaded(const Leaderboard::UserInfo& user)
 {
-    // An entry without a matching profile has no name to show. Its row stays hidden, as
-    // LoadTopScores() cleared the list first.
+    // An entry without a matching profile has no name to show. Its row stays hidden, as the list
+    // was cleared before the first entry of this load.
     const GamesServices::UserProfile* profile = user.Profile();
     if (!profile)
         return;
